The list and viewer tests say too little about the rows the windows leave behind. After a note is inserted, the test counts the owner's notes but never looks at the heading and text that were saved. The user-defined conditions test reads the first stored row and would miss a second one. The viewer test claims that nothing is written, yet it compares row counts alone, so an overwritten invoice or receipt would pass. Make these tests check the stored contents as well, and give them one shared way to read saved rows back.

The tests that read rows back each do it by hand: a `static thread_local` record, a `db::File` on it, `OPEN`, a `SET`, one or more `NEXT` calls and a `CLOSE`. That is enough ceremony that the tests stop at the least they can check. The notes test counts rows, the user-defined conditions test reads one row, and the viewer test only calls `count`. The missing checks and the repeated code have the same cause, so I want to deal with them together.

The viewer test is the weakest of them. Its comment points out that both viewers were opened with `ChangeRecord`, which is the request under which a window might plausibly save. But a save under that request is a `PUT`, and a `PUT` changes a row without changing how many rows there are. If a viewer wrote the invoice back with one field altered, `count("ARINV")` would still be 1 and the test would pass. With a comparison of the stored row against the one the test added, the altered field fails by name. The receipt table has no count among these checks at all, so it gains both a count and a comparison.

The notes test has a similar gap. Suppose the form saved the new note under the right owner but lost its heading. The present walk starts at the key values `CMMaster` and `42`, finds two rows for that id, and `owned` is 2, so the test passes. Under the new lines `owned` is still 2, but `notes.back().Heading` is blank where `Called` is expected, and the test fails. The same goes for a note text that does not arrive as `Wants a quote.`.

I put the reading into a fixture template, `stored<Rec>()`, beside the helper that adds rows. It returns copies in a `std::vector`, so a test can look at rows after the file is closed and need not keep a buffer or remember the `CLOSE`. The record stays `static thread_local` as in the present code, because the table layer keeps its file state per thread and per buffer. An open that fails is reported through `EXPECT_TRUE` with `ERROR()`, and the caller then gets an empty vector, so any test that indexes into the result has to assert its size or contents first.

The walk uses `SET(f)`, which is file order, the order in which rows were added. That matters for the notes test, because the note the form saves is added after the rows the test sets up and is therefore the last one. I considered keeping the keyed walk there and checking each row as it passes, but then the test would depend on how two notes of one owner sort within the key. Filtering the vector on both `FileName` and `EntityID` is also more explicit than the present loop, which tests the id alone and relies on the key for the file name. The check on `owned` becomes an `ASSERT_EQ`, since `back()` must not be called on an empty vector.

For the viewers I add `expectOnlyRow`, which reads the table, asserts that there is exactly one row, and compares every field of it with the row given. Naming a few fields by hand, such as an amount and a flag, would be shorter, but then the test would guard only the fields somebody thought of. The dictionary already describes each record, so I can go through `Rec::def().fields` and call each field's own `compare`. The failure message carries `field.label`, which names the column that differs.

Some details of that comparison need care. A field can be an array, so the inner loop runs up to `field.dim` and passes the index to `element`. Text compares without regard to trailing blanks, which suits stored text, since it is kept clipped. The rows to compare against are the copies returned when the test added them, and those include the numbers assigned on `ADD`, so the key fields match as well. A byte comparison of the two records would be wrong, because padding and blanks could differ without any field differing.

In the two `LIMLIST` tests the field checks stay as they are, with `l` now a reference to the first stored row. The customer list test keeps its `count` and also asserts the vector's size before indexing. For the user-defined conditions the size check is new: a window that stored the condition twice gives a correct first row, so the present lines pass, while `rows.size()` would be 2 and fail the assertion.

The existing counts in the viewer test remain, because the comparison covers just the invoice and the receipt, the two documents the viewers are opened on. The detail and link rows are still checked by number alone, which I consider enough here.

Two comments also need to follow the code. The one at the top says that rows are read back through buffers local to the test, and the one on the fixture mentions a single helper that puts rows in the tables. I reword both. The fixture also needs `<vector>`.

@@ -4,11 +4,12 @@
  * take their input from shared globals and record buffers, such as JOBFIELD, ReportFilter and ARL,
  * so a test fills those and adds its rows before it calls runWithScript. Results come back the
  * same way, in GLOBALRESPONSE, a record buffer or the global that was handed over. Saved rows are
- * read back through buffers local to the test, apart from the shared ones the windows use.
+ * read back through buffers of the fixture's own, apart from the shared ones the windows use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/file.h"
 #include "platform/suite/crvdata/ar/arcust.h"
@@ -37,7 +38,7 @@
 using namespace crv::ui;
 
 // Adds to the base company the tables these windows need beyond the ones it makes itself, and a
-// helper to put rows in them.
+// few helpers to put rows in them and to check the rows they hold afterwards.
 class Lists : public misc2test::MiscCompany {
  protected:
   void SetUp() override {
@@ -64,6 +65,29 @@
     CLOSE(f);
     return rec;
   }
+  // The rows a table holds, in the order they were added. They are copies, so they stay valid
+  // after the file is closed.
+  template <class Rec>
+  std::vector<Rec> stored() {
+    static thread_local Rec rec;
+    const db::File f(rec);
+    std::vector<Rec> rows;
+    EXPECT_TRUE(OPEN(f)) << ERROR();
+    SET(f);
+    while (NEXT(f)) rows.push_back(rec);
+    CLOSE(f);
+    return rows;
+  }
+  // Checks that the table of this record holds one row, equal to the given one in every field. A
+  // field that differs is named in the failure.
+  template <class Rec>
+  void expectOnlyRow(const Rec& row) {
+    const std::vector<Rec> rows = stored<Rec>();
+    ASSERT_EQ(rows.size(), 1u) << Rec::def().label;
+    for (const db::FieldDef& field : Rec::def().fields)
+      for (int i = 0; i < field.dim; ++i)
+        EXPECT_EQ(field.io->compare(field.element(&rows[0], i), field.element(&row, i)), 0) << field.label;
+  }
 };
 
 TEST_F(Lists, ANotesListKeepsItsOwnersNotes) {
@@ -99,19 +123,16 @@
   EXPECT_EQ(JOBFIELD, "CMMaster");
   EXPECT_EQ(ReportFilter, given) << "the caller's hand-off is as it left it";
 
-  static thread_local NOTES_Rec n;
-  const db::File f(n);
-  ASSERT_TRUE(OPEN(f));
-  CLEAR(n);
-  n.FileName = "CMMaster";
-  n.EntityID = "42";
-  SET(n.KEYENTITYID, n.KEYENTITYID);
+  const std::vector<NOTES_Rec> notes = stored<NOTES_Rec>();
   int owned = 0;
-  while (NEXT(f) && n.EntityID == "42") ++owned;
+  for (const NOTES_Rec& n : notes)
+    if (n.FileName == "CMMaster" && n.EntityID == "42") ++owned;
   // The script types only a heading and a text, so a count of 2 shows that the form gave the new
   // note its owner from the hand-off.
-  EXPECT_EQ(owned, 2);
-  CLOSE(f);
+  ASSERT_EQ(owned, 2);
+  // The form's note was added after the others, so it is the last row.
+  EXPECT_EQ(notes.back().Heading, "Called");
+  EXPECT_EQ(notes.back().Note.clip(), "Wants a quote.");
 }
 
 TEST_F(Lists, AStandardTextIsChosenWhole) {
@@ -190,16 +211,13 @@
   runWithScript(s, [] { UPDATELIMLIST(); });
 
   ASSERT_EQ(count("LIMLIST"), 1);
-  static thread_local LIMLIST_Rec l;
-  const db::File f(l);
-  ASSERT_TRUE(OPEN(f));
-  SET(f);
-  ASSERT_TRUE(NEXT(f));
+  const std::vector<LIMLIST_Rec> rows = stored<LIMLIST_Rec>();
+  ASSERT_EQ(rows.size(), 1u);
+  const LIMLIST_Rec& l = rows[0];
   EXPECT_EQ(l.Owner, "ARLimits");
   EXPECT_EQ(l.LimitID, 5);
   EXPECT_EQ(l.FieldName, "CustomerID");
   EXPECT_EQ(l.NumericValue, 1);
-  CLOSE(f);
 
   // A LimitID of 0 stands for a format not yet saved, which has no number for list rows to belong
   // to, so the message comes up instead of the window.
@@ -234,17 +252,14 @@
       .press("?Close");
   runWithScript(s, [] { BROWSELIMLISTUD(); });
 
-  static thread_local LIMLIST_Rec l;
-  const db::File f(l);
-  ASSERT_TRUE(OPEN(f));
-  SET(f);
-  ASSERT_TRUE(NEXT(f));
+  const std::vector<LIMLIST_Rec> rows = stored<LIMLIST_Rec>();
+  ASSERT_EQ(rows.size(), 1u);
+  const LIMLIST_Rec& l = rows[0];
   EXPECT_EQ(l.Owner, "ARLimits");
   EXPECT_EQ(l.LimitID, 7);
   EXPECT_EQ(l.FieldName, "ARCustUD");
   EXPECT_EQ(l.NumericValue, 3);
   EXPECT_EQ(l.StringValue, "North");
-  CLOSE(f);
 }
 
 TEST_F(Lists, TheCostCodeChooserAnswersCodeAndCategory) {
@@ -336,6 +351,10 @@
   EXPECT_EQ(count("ARINV"), 1);
   EXPECT_EQ(count("ARDETAIL"), 2);
   EXPECT_EQ(count("ARINVREC"), 1);
+  // A row written back in place leaves the counts alone, so the two documents the viewers were
+  // opened on are also compared, field by field, with what the test added.
+  expectOnlyRow(inv);
+  expectOnlyRow(rcpt);
 }
 
 }  // namespace
